The fixture of the trigger-function tests writes its insert statements by hand. Each one lists the column names and then, separately, a string of concatenated values, so a reader has to count commas to see which value belongs to which column. Storing history values repeats almost the same statement for each value type. Please have each column stated together with its value and the insert syntax written once. Tests must get the same rows, ids and cached values as today. Storing a value type without a history table should fail the test at the insert.

The fixture fills the test database through `sql`, which takes statement text. Today each insert is a literal with a column list, followed by values glued together with `+`, commas and single quotes. The names and the values are two parallel lists, and only their order ties them together. Nothing in the code helps a reader or a maintainer keep them in step.

The history rows show the problem best. The float, unsigned, character and text cases build the same statement with the same four columns, `itemid`, `clock`, `ns` and `value`. They differ in the table name, in whether the value is quoted, and in the `id` that the text table also takes. The shared prefix `head` already removes part of the repetition, but it also hides three of the values from the place where the columns are named.

The log case is the hardest to check. It names nine columns, `head` supplies three of the values, and `value` sits between `severity` and `logeventid`. `timestamp`, `severity` and `logeventid` are all plain integers, so swapping two of them in the value list would still give a valid statement. The database would then hold a different log record from the one handed to the cache, and the insert itself would not complain.

I therefore want a column and its value to be one thing in the code. A small struct, `ef_column`, holds a name and a value that is already an SQL literal, and `ef_insert` turns a table name and a vector of such columns into the statement. It builds both lists in the same loop, so they always have the same length and order. The commas and parentheses are written there once.

A smaller step would be a function that takes the column list as one string and the values as a vector. That would remove the commas but keep the two lists apart, and matching them up is the actual difficulty. Going the other way, I could split building the row and filling `hv` into two functions. Each would then need its own switch over the value type, and the facts about one type would be spread over two places. I keep one switch, where each case names its table and fills the cache value.

In `store`, the row starts with the four common columns. The value goes in bare for float and unsigned items and quoted for the others, just as the present statements do it. The character and text cases then differ only in the table name, so they can share one body: both point `hv.str` at the unescaped text of `v`. The log case appends its four own columns, each next to the field of `v` that it comes from.

The text and log tables also take an `id`. After the switch, one condition appends it for these two types with `next_id++`. The counter still moves once per text or log row and stays put for the other three types, so each row gets the id it gets now. The `id` column ends up last instead of first, which makes no difference to an insert that names its columns.

Take a log value for item 41 with `sec` 1700351990, `ns` 0, text `disk 'a' full`, `timestamp` 1700351000, source `sys`, severity 4 and `logeventid` 7, stored while `next_id` is 1. Today the value list is `1,41,1700351990,0,1700351000,'sys',4,'disk \'a\' full',7`, under a column list that starts with `id`. With the new lines it is `41,1700351990,0,'disk \'a\' full',1700351000,'sys',4,7,1`, under `itemid,clock,ns,value,timestamp,source,severity,logeventid,id`. Both describe the same row.

For `add_item` the column order stays as it is, so even the text is identical. A test that adds item 503 on host 10 with key `disk.used`, value type float and units `B` gets the values `503,10,2,'disk.used','disk.used',0,0,0,'B',null` before and after. The 2 is the item type, which I write as `VRL_ITEM_TYPE_TRAPPER`, since the bare number says nothing to a reader. A `valuemapid` of 0 still becomes an unquoted `null`.

Quoting and escaping stay separate. Today only the history value goes through `DBdyn_escape_string`, while host names, keys, units and the log source are simply put in quotes. `ef_quote` does just that second part, and its comment says that it does not escape. If it escaped as well, the history value would be escaped twice, and a caller that passes a backslash in a key would get a different row. That would be a change of behaviour, which this clean-up should not bring.

The order of work inside the loop changes slightly. At present each case runs `sql` first and then fills `hv`; now the switch fills `hv` and the insert follows it. Filling `hv` only reads `v`, so neither step depends on the other. What matters is that the row is still inserted before `vrl_vc_add_value` is called, and it is. The pointer to `log` also stays valid until that call, because `log` is declared outside the switch.

One difference concerns a value type that the switch does not know. Today no row is written, and `hv` goes to the cache without ever having been set. With the new lines `table` stays empty, so the statement has no table name and `sql` fails the test on the database error. That is a clearer signal than an undefined value in the cache. The callers I know of use the five regular types, so they should not meet it.

The settings row in `SetUp` and the host row in `add_host` move to the same form. Neither is long, but leaving them would keep two styles of insert in one fixture, and `refresh_unsupported` with its 600 is easier to find when the two stand together. The delete statements stay one literal, because their order matters and they have no columns. The finished insert is appended to that literal, so `sql` still receives the same text in one call.

No signature of the fixture changes, so the tests that call `store`, `add_host` and `add_item` compile as they are and are the main check. Most useful are cases that store each of the five types and then read rows back from the database as well as from the cache, above all a log value whose `timestamp`, `severity` and `logeventid` all differ, since equal numbers would hide a swap. A text with a single quote, stored as character, text and log, would pin down the quoting. Whether the present tests already cover all of this still has to be checked.

@@ -28,6 +28,36 @@
 	return ef_config_now;
 }
 
+// One column of a row to insert. The value is an SQL literal: a number, null, or a text that went
+// through ef_quote.
+struct ef_column
+{
+	const char *name;
+	std::string value;
+};
+
+// Only puts the text in quotes. A text that may hold a quote or a backslash has to be escaped before.
+static std::string ef_quote(const std::string &text)
+{
+	return "'" + text + "'";
+}
+
+// Builds the statement that inserts one row, without a closing semicolon.
+static std::string ef_insert(const std::string &table, const std::vector<ef_column> &row)
+{
+	std::string names, values;
+
+	for (const ef_column &column : row)
+	{
+		const char *separator = (names.empty() ? "" : ",");
+
+		names += separator + std::string(column.name);
+		values += separator + column.value;
+	}
+
+	return "insert into " + table + " (" + names + ") values (" + values + ")";
+}
+
 void EvalfuncTest::SetUp()
 {
 	vrl_test_db_fixture::SetUp();
@@ -45,9 +75,9 @@
 			"delete from mappings;delete from valuemaps;delete from interface;delete from hostmacro;"
 			"delete from hosts_templates;delete from host_inventory;update hosts set proxy_hostid=null;"
 			"delete from hosts;delete from globalmacro;delete from expressions;delete from regexps;"
-			"delete from config;"
-			"insert into config (configid,alert_usrgrpid,discovery_groupid,refresh_unsupported)"
-				" values (1,1,1,600)");
+			"delete from config;" +
+			ef_insert("config", {{"configid", "1"}, {"alert_usrgrpid", "1"}, {"discovery_groupid", "1"},
+					{"refresh_unsupported", "600"}}));
 
 	CONFIG_CONF_CACHE_SIZE = 8 * VRL_MEBIBYTE;
 	CONFIG_TIMER_FORKS = 1;
@@ -147,9 +177,16 @@
 
 	for (const ef_value &v : values)
 	{
-		std::string head = std::to_string(itemid) + "," + std::to_string(v.sec) + "," + std::to_string(v.ns) + ",";
 		char *esc = DBdyn_escape_string(v.value.c_str());
 		std::string value = esc;
+		bool is_number = (VRL_VALUE_TYPE_FLOAT == value_type || VRL_VALUE_TYPE_UINT == value_type);
+		std::string table;
+		// The columns that all history tables share; those of single tables are appended below.
+		std::vector<ef_column> row = {
+				{"itemid", std::to_string(itemid)},
+				{"clock", std::to_string(v.sec)},
+				{"ns", std::to_string(v.ns)},
+				{"value", is_number ? value : ef_quote(value)}};
 		vrl_history_value_t hv;
 		vrl_log_value_t log;
 		vrl_timespec_t ts = {v.sec, v.ns};
@@ -159,30 +196,26 @@
 		switch (value_type)
 		{
 			case VRL_VALUE_TYPE_FLOAT:
-				sql("insert into history (itemid,clock,ns,value) values (" + head + value + ")");
+				table = "history";
 				hv.dbl = strtod(v.value.c_str(), nullptr);
 				break;
 			case VRL_VALUE_TYPE_UINT:
-				sql("insert into history_uint (itemid,clock,ns,value) values (" + head + value + ")");
+				table = "history_uint";
 				hv.ui64 = strtoull(v.value.c_str(), nullptr, 10);
 				break;
 			case VRL_VALUE_TYPE_STR:
-				sql("insert into history_str (itemid,clock,ns,value) values (" + head + "'" + value + "')");
+			case VRL_VALUE_TYPE_TEXT:
+				table = (VRL_VALUE_TYPE_STR == value_type ? "history_str" : "history_text");
 				// The cache is given the unescaped text, borrowed from v; the escaped copy is for
 				// the SQL statement only.
 				hv.str = (char *)v.value.c_str();
 				break;
-			case VRL_VALUE_TYPE_TEXT:
-				sql("insert into history_text (id,itemid,clock,ns,value) values (" +
-						std::to_string(next_id++) + "," + head + "'" + value + "')");
-				hv.str = (char *)v.value.c_str();
-				break;
 			case VRL_VALUE_TYPE_LOG:
-				sql("insert into history_log (id,itemid,clock,ns,timestamp,source,severity,value,"
-						"logeventid) values (" + std::to_string(next_id++) + "," + head +
-						std::to_string(v.timestamp) + ",'" + v.source + "'," +
-						std::to_string(v.severity) + ",'" + value + "'," + std::to_string(v.logeventid) +
-						")");
+				table = "history_log";
+				row.push_back({"timestamp", std::to_string(v.timestamp)});
+				row.push_back({"source", ef_quote(v.source)});
+				row.push_back({"severity", std::to_string(v.severity)});
+				row.push_back({"logeventid", std::to_string(v.logeventid)});
 				log.timestamp = v.timestamp;
 				log.logeventid = v.logeventid;
 				log.severity = v.severity;
@@ -194,6 +227,12 @@
 				break;
 		}
 
+		// The rows of the text and log tables have an id of their own.
+		if (VRL_VALUE_TYPE_TEXT == value_type || VRL_VALUE_TYPE_LOG == value_type)
+			row.push_back({"id", std::to_string(next_id++)});
+
+		sql(ef_insert(table, row));
+
 		ASSERT_EQ(SUCCEED, vrl_vc_add_value(itemid, value_type, &ts, &hv)) << "item " << itemid << " value " <<
 				v.value;
 	}
@@ -257,8 +296,11 @@
 
 void EvalfuncTest::add_host(uint64_t hostid, const std::string &name)
 {
-	sql("insert into hosts (hostid,host,name,status) values (" + std::to_string(hostid) + ",'" + name + "','" +
-			name + "',0)");
+	sql(ef_insert("hosts", {
+			{"hostid", std::to_string(hostid)},
+			{"host", ef_quote(name)},
+			{"name", ef_quote(name)},
+			{"status", "0"}}));
 }
 
 // Writes only the database row; the configuration cache learns of it at the next
@@ -266,8 +308,15 @@
 void EvalfuncTest::add_item(uint64_t itemid, uint64_t hostid, const std::string &key, int value_type,
 		const std::string &units, uint64_t valuemapid)
 {
-	sql("insert into items (itemid,hostid,type,key_,name,delay,value_type,status,units,valuemapid) values (" +
-			std::to_string(itemid) + "," + std::to_string(hostid) + ",2,'" + key + "','" + key + "',0," +
-			std::to_string(value_type) + ",0,'" + units + "'," +
-			(0 == valuemapid ? std::string("null") : std::to_string(valuemapid)) + ")");
-}
+	sql(ef_insert("items", {
+			{"itemid", std::to_string(itemid)},
+			{"hostid", std::to_string(hostid)},
+			{"type", std::to_string(VRL_ITEM_TYPE_TRAPPER)},
+			{"key_", ef_quote(key)},
+			{"name", ef_quote(key)},
+			{"delay", "0"},
+			{"value_type", std::to_string(value_type)},
+			{"status", "0"},
+			{"units", ef_quote(units)},
+			{"valuemapid", 0 == valuemapid ? std::string("null") : std::to_string(valuemapid)}}));
+}
